The help tests do not pin down that asking for the help file keeps a manual already in the application folder, or that it reports failure when the manual cannot be written. Cover both, so that a user's own manual is not silently overwritten.

EnsureHelpFile promises two things: it writes the manual to HelpFilePath() when it is not there, and it returns false when it cannot write it. The failure test takes the place of the application folder with a plain file, but then asks AuthorPageUri alone, so the result of EnsureHelpFile in that state goes unchecked. The other half of the contract, leaving an existing manual as it is, needs its own test, because an implementation that always wrote the bundled text would still produce a correct file in an empty folder.

For the existing manual I use a short HTML text without the about section. This is the most telling input, because AuthorPageUri renews an older manual that lacks the section, whereas EnsureHelpFile is meant to fill in a missing file and do nothing more. If someone later moved the renewal into EnsureHelpFile, a text containing the section could still pass, but this one would fail. With "<html><body>my manual</body></html>" at HelpFilePath(), the new test expects true from EnsureHelpFile and the same text when the file is read back.

For the failure I extend the existing test instead of repeating its setup. TARVIK_HOME names a path holding "not a folder", so no manual can be created below it. At present that input is only expected to give "" from AuthorPageUri. The extended test also expects false from EnsureHelpFile, called first so that its result stands on its own. It then reads the blocking file back and expects "not a folder", because neither call should replace what is in the way. The comment above the test has to mention EnsureHelpFile as well.

Taking write permission away from the folder would be another way to force the failure, but a test run as root would ignore it. A file in the folder's place fails for every user. Both cases rest on the declared behaviour of EnsureHelpFile, so the program itself should need no change.

@@ -107,6 +107,17 @@
     EXPECT_NE(installed->find(needle), std::string::npos) << needle;
 }
 
+// EnsureHelpFile only fills in a missing manual. One that is there is kept, even without the about
+// section, for which AuthorPageUri would replace it.
+TEST_F(AppFolderTest, TheHelpThatIsAlreadyThereIsKept) {
+  g_setenv("TARVIK_HOME", dir.file("app").c_str(), TRUE);
+  EnsureApplicationFolder();
+  const std::string own = "<html><body>my manual</body></html>";
+  ASSERT_TRUE(WriteFileAtomically(HelpFilePath(), own));
+  EXPECT_TRUE(EnsureHelpFile());
+  EXPECT_EQ(ReadFileBytes(HelpFilePath()), own);
+}
+
 // The author's page was a reserved example domain that only ever showed an error page.
 TEST_F(AppFolderTest, AuthorPageIsTheManualsAboutSectionInTheApplicationFolder) {
   // The space in the folder name is encoded as %20 in the URI; the fragment is cut off before
@@ -141,12 +152,16 @@
   EXPECT_EQ(ReadFileBytes(HelpFilePath()), own);
 }
 
-// The folder cannot be made, so AuthorPageUri returns empty instead of a URI to a missing file.
+// The folder cannot be made, so EnsureHelpFile returns false and AuthorPageUri returns empty
+// instead of a URI to a missing file.
 TEST_F(AppFolderTest, AuthorPageIsEmptyWhenTheManualCannotBeWritten) {
   // The application folder's place is taken by a file.
   ASSERT_TRUE(WriteFileAtomically(dir.file("app"), "not a folder"));
   g_setenv("TARVIK_HOME", dir.file("app").c_str(), TRUE);
+  EXPECT_FALSE(EnsureHelpFile());
   EXPECT_EQ(AuthorPageUri(), "");
+  // Neither call replaces the file that is in the way.
+  EXPECT_EQ(ReadFileBytes(dir.file("app")), "not a folder");
 }
 
 // The desktop string may hold several names split by colons; KDE prefers kcmshell6 over kcmshell5;
